Three tests of the desktop shell confirm the logout dialog with the same sequence of clicks and checks, and two tests start a conversation with nearly the same steps. The copies have drifted: one conversation test checks that the screen is loaded and that the send button exists, while the other does not. The logout copies also dereference the dialog and its confirm button unchecked, so a missing dialog crashes the program instead of failing the test. Please have these steps stated once, with the stricter checks applying to all five tests, and keep what each test verifies.

I start with the logout steps. confirmedLogoutShowsTheSignInScreen, refusedSessionRemovalIsToldAfterSignOut and signOutWithoutASecureStoreTellsNothing each open the dialog, look up logoutConfirm in the returned card, click it, wait for showsLogin() and then verify that QelAppAuth no longer has an authorized user. Apart from a screenshot taken in the first test, these lines are identical. What differs between the tests is the state of the store beforehand and what they expect afterwards, and that is the part a reader should notice.

The copies also share a weakness. openLogoutDialog() runs its QTRY_VERIFY inside a lambda, so on a time-out it marks the test as failed and returns null. All three tests then call card->findChild on that result without looking at it. The button found that way goes straight into QTest::mouseClick, also unchecked. A dialog that fails to open therefore leads to a null dereference, which can take down the whole test program and hide the results of the tests that would have run later.

The conversation steps are duplicated too, but not exactly. backToChatStartsAnEmptyConversation waits until the QelChatScreen exists and isLoaded() is true, finds the prompt field, types a greeting, verifies the send button, clicks it and waits for at least two QelChatMessageWidget children. failedRefreshKeepsTheShellAndThePage does the same without the isLoaded() condition and without verifying the button. Nothing in the second test explains why it should be more lenient, so I take this as drift and not intent.

I put both sequences into helpers beside openLogoutDialog(), because that is already where this class keeps steps that several tests need. confirmLogout() clicks the confirm button and waits for the signed-out state. startConversation() sends the greeting and returns the chat screen. The names say what the user does, so each test body reads as its own scenario.

confirmLogout() takes the card as a parameter and does not open the dialog itself. The alternative would be one helper that does everything, but confirmedLogoutShowsTheSignInScreen saves the shell_logout_dialog screenshot while the dialog is open and before the click. A helper that opened and confirmed in one go would need an option just for that picture. With the card as a parameter, that test keeps its three steps, and the other two simply write confirmLogout(openLogoutDialog()).

For a normal run, take a card that contains a logoutConfirm button. Under the present lines the button is clicked, the sign-in screen is awaited and isAuthorized() must be false. Under the new lines the same happens in the same order, with two extra pointer checks before the click. Now take a dialog that does not appear, so that the card is null. Today the time-out is recorded and the next statement dereferences null. With the helper, QVERIFY(card) returns before any use of the pointer, and the program goes on to the remaining tests with a recorded failure.

The macros need care when they move out of a test function. QVERIFY and QTRY_VERIFY leave only the function they stand in, so a failure inside confirmLogout() does not stop the test that called it. In refusedSessionRemovalIsToldAfterSignOut and signOutWithoutASecureStoreTellsNothing more checks follow, so both return when QTest::currentTestFailed() is true. Without that, a failed sign-out would be followed by misleading messages about the dialog text or the signal count. confirmedLogoutShowsTheSignInScreen needs no such guard, because the helper is its last statement.

startConversation() returns a pointer, and the macros contain a bare return, which does not compile in a function with a return value. I use the same arrangement as openLogoutDialog(): the checks sit in a lambda that is called on the spot, and the method returns the pointer afterwards. That pointer can be non-null even after a failure, for example when the screen is loaded but the prompt field does not turn up. Callers therefore test QTest::currentTestFailed() and do not rely on a null result.

For the merged conversation steps I keep the stricter variant. Suppose the QelChatScreen object exists but isLoaded() is still false. At present, failedRefreshKeepsTheShellAndThePage goes on to look for the prompt field and waits there, whereas with the helper it waits for the screen to load first. The prompt field is awaited after that in either case, so the added condition should cost no noticeable time. If qelPromtSend were missing, the test would now fail at QVERIFY(send) and not pass a null pointer to QTest::mouseClick.

The lower limit of two message widgets stays as it is. One question and its answer make two widgets, so a count of 1, the question alone, keeps the wait going, and a count of 2 ends it. The failed-refresh test takes its own count right after the helper returns and compares with it later, and that comparison keeps its meaning because the helper finishes at the same point as the present lines do.

The lifetime of the returned screen deserves a comment. backToChatStartsAnEmptyConversation leaves the chat page after its screenshot, and from then on the old pointer is invalid until the test looks the screen up again. That test keeps its variable non-const for this reason. failedRefreshKeepsTheShellAndThePage depends on the opposite, that the screen object survives the refresh, so it needs exactly the pointer that was used to send the prompt. Returning it from the helper serves both.

No new test function is needed, since the five existing ones exercise both helpers. What they pin down stays in place: the sign-in screen with nobody authorized after a confirmed logout, the message about a refused session removal, no such signal without a secure store, and an existing conversation before the page is left or refreshed. The setup that makes each case distinct, such as refuseRemoval or the signal spy created before the dialog opens, stays in the test itself, where its order relative to the sign-out remains easy to see.

@@ -133,6 +133,40 @@
         return card;
     }
 
+    // Confirms the dialog that openLogoutDialog gave and waits for the sign-in screen with nobody
+    // signed in. A failed check returns from this helper alone; a caller that goes on afterwards
+    // has to look at QTest::currentTestFailed().
+    void confirmLogout(QWidget* card) {
+        QVERIFY(card);
+        auto* confirm = card->findChild<QPushButton*>(QStringLiteral("logoutConfirm"));
+        QVERIFY(confirm);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QTRY_VERIFY(showsLogin());
+        QVERIFY(!QelAppAuth::instance().isAuthorized());
+    }
+
+    // Says something in the chat on show and waits for the question and its answer. The pointer is
+    // good only until the chat page is left. It can be non-null after a failed check too, so a
+    // caller has to look at QTest::currentTestFailed() before going on.
+    QelChatScreen* startConversation() {
+        QelChatScreen* chat = nullptr;
+        // In a lambda for the same reason as in openLogoutDialog.
+        [&] {
+            // The screen builds its content, the conversation view included, on its first frame.
+            QTRY_VERIFY((chat = shell()->findChild<QelChatScreen*>()) && chat->isLoaded());
+            QPlainTextEdit* input = nullptr;
+            QTRY_VERIFY(
+                (input = chat->findChild<QPlainTextEdit*>(QStringLiteral("qelPromtInput"))));
+            input->setPlainText(QStringLiteral("Привет"));
+            auto* send = chat->findChild<QAbstractButton*>(QStringLiteral("qelPromtSend"));
+            QVERIFY(send);
+            QTest::mouseClick(send, Qt::LeftButton);
+            // Two widgets are the least that a question and its answer make.
+            QTRY_VERIFY(chat->findChildren<QelChatMessageWidget*>().size() >= 2);
+        }();
+        return chat;
+    }
+
 private slots:
     void initTestCase() {
         QEL_REQUIRE_AUTH_EMULATOR();
@@ -264,19 +298,10 @@
     }
 
     void backToChatStartsAnEmptyConversation() {
-        QelChatScreen* chat = nullptr;
-        // The screen builds its content on its first frame.
-        QTRY_VERIFY((chat = shell()->findChild<QelChatScreen*>()) && chat->isLoaded());
-        // Say something, so there is a conversation to lose.
-        // The conversation view is built on the chat's first frame.
-        QPlainTextEdit* input = nullptr;
-        QTRY_VERIFY((input = chat->findChild<QPlainTextEdit*>(QStringLiteral("qelPromtInput"))));
-        input->setPlainText(QStringLiteral("Привет"));
-        auto* send = chat->findChild<QAbstractButton*>(QStringLiteral("qelPromtSend"));
-        QVERIFY(send);
-        QTest::mouseClick(send, Qt::LeftButton);
-        // Two widgets are the least that a question and its answer make.
-        QTRY_VERIFY(chat->findChildren<QelChatMessageWidget*>().size() >= 2);
+        // There has to be a conversation to lose.
+        QelChatScreen* chat = startConversation();
+        if (QTest::currentTestFailed())
+            return;
         QelTestSupport::saveScreenshot(_window.get(), QStringLiteral("shell_chat_conversation"));
 
         // Leaving the page destroys the chat screen, so the pointer held in chat is dead from here
@@ -383,22 +408,14 @@
     void confirmedLogoutShowsTheSignInScreen() {
         QWidget* card = openLogoutDialog();
         QelTestSupport::saveScreenshot(_window.get(), QStringLiteral("shell_logout_dialog"));
-        QTest::mouseClick(card->findChild<QPushButton*>(QStringLiteral("logoutConfirm")),
-                          Qt::LeftButton);
-        QTRY_VERIFY(showsLogin());
-        QVERIFY(!QelAppAuth::instance().isAuthorized());
+        confirmLogout(card);
     }
 
     // A background refresh (token renewal, reload) that fails keeps the conversation.
     void failedRefreshKeepsTheShellAndThePage() {
-        QelChatScreen* chat = nullptr;
-        QTRY_VERIFY((chat = shell()->findChild<QelChatScreen*>()));
-        QPlainTextEdit* input = nullptr;
-        QTRY_VERIFY((input = chat->findChild<QPlainTextEdit*>(QStringLiteral("qelPromtInput"))));
-        input->setPlainText(QStringLiteral("Привет"));
-        QTest::mouseClick(chat->findChild<QAbstractButton*>(QStringLiteral("qelPromtSend")),
-                          Qt::LeftButton);
-        QTRY_VERIFY(chat->findChildren<QelChatMessageWidget*>().size() >= 2);
+        QelChatScreen* chat = startConversation();
+        if (QTest::currentTestFailed())
+            return;
         const int messages = int(chat->findChildren<QelChatMessageWidget*>().size());
 
         _server.script("/user/service", serviceFailure());
@@ -498,11 +515,9 @@
         // Set while the user is signed in, so a session is already in the store and the sign-out
         // below runs into the refusal. cleanup() clears it again.
         _store->refuseRemoval = QStringLiteral("The keyring is locked");
-        QWidget* card = openLogoutDialog();
-        QTest::mouseClick(card->findChild<QPushButton*>(QStringLiteral("logoutConfirm")),
-                          Qt::LeftButton);
-        QTRY_VERIFY(showsLogin());
-        QVERIFY(!QelAppAuth::instance().isAuthorized());
+        confirmLogout(openLogoutDialog());
+        if (QTest::currentTestFailed())
+            return;
         QLabel* told = nullptr;
         QTRY_VERIFY((told = _window->findChild<QLabel*>(QStringLiteral("qelDialogText"))) &&
                     told->isVisible());
@@ -528,11 +543,9 @@
         _store->unavailable = QStringLiteral("Unknown error");
         signInVerified();
         QSignalSpy told(&QelAppAuth::instance(), &QelAppAuth::sessionNotRemoved);
-        QWidget* card = openLogoutDialog();
-        QTest::mouseClick(card->findChild<QPushButton*>(QStringLiteral("logoutConfirm")),
-                          Qt::LeftButton);
-        QTRY_VERIFY(showsLogin());
-        QVERIFY(!QelAppAuth::instance().isAuthorized());
+        confirmLogout(openLogoutDialog());
+        if (QTest::currentTestFailed())
+            return;
         // The store answers at once, so a refusal would have been told by now.
         QCOMPARE(told.size(), 0);
         QTRY_VERIFY(!QelLauncher::topmost(_window.get()));
